The colouring tests barely cover visible-range mode. The table of keyword, string and comment cases runs with the whole-text flag only, and the visible-range test scrolls 300 lines down, so nothing checks the rule that a view near the top is coloured from the start of the text. A break there would leave the first lines of a script uncoloured, unnoticed. Please have the table cases hold in both modes, starting from text in a foreign colour, and check views at the top, just inside that limit and a little beyond it.

HighlightScriptSyntax has two modes, chosen by its second argument. With true it colours the whole text. With false it colours from shortly before the first visible character to the end, and for at most a second. The table of short scripts calls it with true only, so the rules for words, strings and comments are pinned down for one mode and merely assumed for the other.

The visible-range test does use the other mode, but only from far down. It scrolls by 300 lines of 24 characters, asserts that the first visible character is above 256, and checks that a mark at the start survives. The header also documents the opposite case: a first visible character up to kWholeTextBelow, which is 256, colours from the start. That is what applies when a short script is open or the user is near the top, and the test never enters it.

The table is the cheapest place to gain coverage. Its texts are at most a few dozen characters long, so the first visible character is always below the limit, and visible-range mode should give the same pattern as whole-text mode. I therefore run every row of the table in both modes against the one expected pattern, instead of keeping a second table that could drift from the first.

Running the second mode straight after the first would prove little, because the colours of the first pass could still be there. So each pass puts the text in afresh and paints all of it in a mark colour, RGB(1, 2, 3), before colouring. Pattern() shows that colour as "?", since it is none of the four script colours. Take the row while(x): the present lines colour it once in whole-text mode and expect "KKKKK...". With the new lines each mode starts from "????????" and has to reach "KKKKK..."; a mode that did nothing would fail on all eight characters.

Visible-range mode also stops after a second of the layer's clock. On a heavily loaded machine a real clock could in principle cut a pass short, so the table test now uses the test clock, which stands still unless it is advanced. I expect the fixture to release that clock at the end of each test, as the visible-range test already relies on it.

The limit itself needs a longer text and some scrolling. I use 100 copies of the line that the visible-range test already uses, each 24 characters with its paragraph end. With line 0 at the top the first visible character is near 0, and with line 10 it is near 240, so both views are within the limit of 256. Line 12 starts at character 288, which is beyond it.

The view at line 10 is the telling one. Code that always started 80 characters before the view would begin at about character 160 there and leave line 0 in the mark colour, giving 24 question marks. The documented rule gives "KK.....KKKKK....CCCCCCC." instead. At line 12 the lead-in begins at about character 208, so line 0 must keep its 24 question marks. The two views together hold the limit from both sides, so a constant that moved far, or a comparison turned round, would show up.

I chose line 12 and not line 11 for the far side. Line 11 starts at 264, only eight characters past the limit, and a point inside the control that fell on the previous line would then land within it. One more line costs hardly any precision and keeps the test from depending on pixel positions. For the same reason each view asserts its measured first character before colouring: it must be at or past the start of the intended line, and on the intended side of kWholeTextBelow.

Each view starts from a full colouring, as the visible-range test does, because finding the string or comment boundary in the lead-in probably depends on the text or its colours being in their usual state. Then I mark the last line and the first one. The mark on the last line matters because visible-range mode is meant to run to the end of the text, and an unmarked last line would already have the right colours from the full pass. So all three views expect the normal pattern at the end, and only the start differs between them.

Painting selects the range it paints, and a selection near the end may move the view. I therefore scroll after painting, to an absolute line: the helper reads EM_GETFIRSTVISIBLELINE and passes the difference to EM_LINESCROLL. A second helper holds the EM_CHARFROMPOS query at (5, 5) that the visible-range test now makes inline. That test uses both helpers too, along with the shared line and mark colour, and compares against kWholeTextBelow instead of a bare 256. Its view is still 300 lines down, and its checks ask for the same things as before.

I considered giving the visible-range test a parameter for the scroll position. It goes on to drive the clock past the cap and to check that the walk stops, which has nothing to do with where the walk starts, so mixing the two would make a failure harder to read. A separate test with three views keeps each question apart. The time cap stays the business of the existing test, and the new views run with the clock standing still.

Nothing outside the tests changes, and each new expectation comes either from the table that already holds for whole-text mode or from the documented limit and lead-in. The failure messages name the mode for a table row and the first line for a view, because otherwise a mismatched pattern would not say which pass produced it. The comment at the head of the tests also has to mention both modes and the start near the top, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // Syntax colouring on a rich edit of the headless host, read back character
 // by character with EM_GETCHARFORMAT: which words, strings and comments take
-// which colour, that visible-range mode leaves the text far above alone and
-// keeps to its second, and that the control's text, selection, scroll
-// position, notices and undo history come out as they went in.
+// which colour in either mode, that visible-range mode colours from the start
+// when the view is near it, leaves the text far above alone and keeps to its
+// second, and that the control's text, selection, scroll position, notices
+// and undo history come out as they went in.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,9 +95,35 @@
         SendMessageW(control_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
     }
 
+    // Makes `line` the first visible one, wherever the view stands now.
+    void ScrollToLine(int line)
+    {
+        const LRESULT now = SendMessageW(control_, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(control_, EM_LINESCROLL, 0, line - now);
+    }
+    int FirstVisibleChar() const
+    {
+        const POINTL corner{5, 5};
+        return static_cast<int>(SendMessageW(control_, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner)));
+    }
+
     HWND parent_ = nullptr;
     HWND control_ = nullptr;
 };
+
+// None of the script colours: text the colouring passed by shows as "?".
+constexpr COLORREF kMarkColour = RGB(1, 2, 3);
+
+// The line the long texts repeat, and its colours.
+constexpr std::u16string_view kNoteLine = u"if (x) print x; // note\r";
+constexpr char kNotePattern[] = "KK.....KKKKK....CCCCCCC.";
+
+std::u16string NoteLines(int count)
+{
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += kNoteLine;
+    return text;
+}
 
 struct ColouringCase {
     const char16_t* text;
@@ -137,11 +165,18 @@
         {u"cls;loop{else}", "KKK.KKKKKKKKKK"},
         {u"\x00e9print(", ".KKKKK."},
     };
+    // The clock stands still, so visible-range mode never meets its cap.
+    QvSetTestClock(1000000, nullptr);
     for (const ColouringCase& c : cases) {
-        Put(c.text);
-        HighlightScriptSyntax(control_, true);
-        EXPECT_EQ(Pattern(), c.pattern) << std::string(c.text, c.text + std::u16string(c.text).size());
-        EXPECT_EQ(Text(), std::u16string(c.text)) << "the text is never changed";
+        const std::u16string text = c.text;
+        for (bool whole : {true, false}) {
+            Put(text);
+            Paint(0, static_cast<int>(text.size()), kMarkColour);
+            HighlightScriptSyntax(control_, whole);
+            EXPECT_EQ(Pattern(), c.pattern)
+                << std::string(text.begin(), text.end()) << (whole ? " (whole text)" : " (visible range)");
+            EXPECT_EQ(Text(), text) << "the text is never changed";
+        }
     }
     Put(longWord + u" while");
     HighlightScriptSyntax(control_, true);
@@ -207,6 +242,31 @@
     }
 }
 
+TEST_F(ScriptColouring, VisibleRangeModeNearTheTopColoursFromTheStart)
+{
+    const int lineLength = static_cast<int>(kNoteLine.size());
+    const struct {
+        int firstLine;
+        bool fromStart;
+    } views[] = {{0, true}, {10, true}, {12, false}};
+    QvSetTestClock(1000000, nullptr);
+    for (const auto& view : views) {
+        Put(NoteLines(100));
+        HighlightScriptSyntax(control_, true);
+        Paint(99 * lineLength, 100 * lineLength, kMarkColour);
+        Paint(0, lineLength, kMarkColour);
+        ScrollToLine(view.firstLine);
+        const int firstChar = FirstVisibleChar();
+        ASSERT_GE(firstChar, view.firstLine * lineLength);
+        ASSERT_EQ(firstChar <= kWholeTextBelow, view.fromStart) << "first visible character " << firstChar;
+        HighlightScriptSyntax(control_, false);
+        EXPECT_EQ(Pattern(0, lineLength), view.fromStart ? std::string(kNotePattern) : std::string(lineLength, '?'))
+            << "first visible line " << view.firstLine;
+        EXPECT_EQ(Pattern(99 * lineLength, 100 * lineLength), kNotePattern)
+            << "first visible line " << view.firstLine;
+    }
+}
+
 // Sends the clock past the cap once the colouring has applied `after`
 // formats.
 WNDPROC gRichEditProc = nullptr;
@@ -220,27 +280,24 @@
 
 TEST_F(ScriptColouring, VisibleRangeModeKeepsFarAboveAndStopsAfterASecond)
 {
-    std::u16string text;
-    for (int i = 0; i < 400; ++i) text += u"if (x) print x; // note\r";
-    const int lineLength = 24;
-    Put(text);
+    const int lineLength = static_cast<int>(kNoteLine.size());
+    Put(NoteLines(400));
     HighlightScriptSyntax(control_, true);
-    SendMessageW(control_, EM_LINESCROLL, 0, 300);
-    const POINTL corner{5, 5};
-    const int firstChar = static_cast<int>(SendMessageW(control_, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner)));
-    ASSERT_GT(firstChar, 256);
+    ScrollToLine(300);
+    const int firstChar = FirstVisibleChar();
+    ASSERT_GT(firstChar, kWholeTextBelow);
     // Marks far above the visible part and just before it.
-    Paint(0, 10, RGB(1, 2, 3));
-    Paint(firstChar - 30, firstChar - 29, RGB(1, 2, 3));
+    Paint(0, 10, kMarkColour);
+    Paint(firstChar - 30, firstChar - 29, kMarkColour);
     QvSetTestClock(1000000, nullptr);
     HighlightScriptSyntax(control_, false);
-    EXPECT_EQ(ColourAt(0), RGB(1, 2, 3)) << "far above keeps its colours";
-    EXPECT_NE(ColourAt(firstChar - 30), RGB(1, 2, 3)) << "the lead-in before the visible part is coloured";
+    EXPECT_EQ(ColourAt(0), kMarkColour) << "far above keeps its colours";
+    EXPECT_NE(ColourAt(firstChar - 30), kMarkColour) << "the lead-in before the visible part is coloured";
     EXPECT_EQ(Pattern(399 * lineLength, 400 * lineLength), "KK.....KKKKK....CCCCCCC.");
 
     // Colours far down are taken away; once the clock passes the second
     // the walk stops and the end of the text stays as the reset left it.
-    Paint(399 * lineLength, 400 * lineLength, RGB(1, 2, 3));
+    Paint(399 * lineLength, 400 * lineLength, kMarkColour);
     gRichEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LateClock)));
     gFormatsUntilLate = 3;
